The machine fuzz run tests do not notice a missing or truncated seed file reliably. The emptiness assertions look at inputs after stray bytes or a stopping patch have been added, so an absent seed can still pass for a valid input. Other inputs are changed through their first bytes before anything checks that those bytes exist. The later pictures' seed is not checked at all. A test should stop with a message naming the seed when its file is missing or shorter than an input's header, whatever the test makes of that seed. Sequences and comparisons stay as they are.

The sequence test guards itself with `ASSERT_FALSE(before.empty())` and `ASSERT_FALSE(input.empty())`. The intent is clearly to catch a seed that could not be read, because `seed` probably returns an empty vector for a file it cannot open. The guard sits in the wrong place, though. By the time it runs, the vectors in `SequenceCase` have already passed through `withStrayBytes`, `drawnZoomed` or `stoppedAtTheFirstLine`, so it judges the result of the shaping and not the seed.

Take the case "test ROM, then demo" with `test_rom` missing. `withStrayBytes` receives an empty vector and adds two patches to it, one with 64 bytes of data and one with 200. The input format gives each patch a 24-bit address and a length byte, so the result is 4 + 64 + 4 + 200 = 272 bytes. `before.empty()` is false, the assertion passes, and the machine runs 272 bytes in which a patch stands where the header should be.

Nothing after that is sure to complain. The test wants the first run to leave a different state from the expected one, and the second run to match a new machine. A nonsense first input can satisfy both, so the case may well pass without ever having run the test ROM. The same holds for `stoppedAtTheFirstLine`, which turns a missing seed into one 8-byte patch.

The shapes that write into the header fail differently. `deleteInTheLastFrame` reads `input[0]` and then writes `input[1 + 4 * (input[0] & 3)]`. On an empty vector that is undefined behaviour, and it happens while the array of cases is being built, before any assertion. `drawnZoomed` probably has the same weakness, since it has to change the modes held in the first byte. A crash there would say nothing about which file is absent.

The picture test has a gap of its own. It asserts only that `earlier`, read from `short_rom`, is not empty. Its three later inputs all come from `test_rom`, and none of them is checked. Even a check on `later.input` would be too late for two of the three, because their shapes have run by then.

So the seed has to be judged between reading and shaping, and that means the tables can no longer hold finished byte vectors. I let each case hold a `SeedInput`, which is a seed name and a function that shapes the bytes. `makeInput` reads the seed, checks its size, and only then calls the shape. The tables keep their case names, their seeds and their shapes in the same order, so each sequence runs the bytes it runs today when the seeds are in place.

For the failure I return a string: empty when the input was made, otherwise the reason. The save state functions this test already relies on report errors in that way, and `run` already compares `state.error` with an empty string. At the call sites, `ASSERT_EQ(makeInput(c.before, before), "")` stops the test and prints the reason. In the sequence test this happens after `SCOPED_TRACE(c.name)`, so the failing case is named along with the seed.

A smaller fix would be to record a failure inside `seed` itself and carry on. I decide against it because `seed` would still have to return something, and the shapes would then either index an empty vector or work on invented bytes. Throwing an exception would avoid that, but it would fire while the whole table is being built and take down the cases whose seeds are fine. Checking at the point of use keeps the message next to the case it concerns.

The bound is `inputHeaderSize`, which is 1 + 4 * 4 + 2 = 19: one byte for frames and modes, four bytes for each of four frames, and two bytes for the ROM's length. An emptiness check would be enough for a missing file, but not for one cut off after a few bytes. With the last of four frames selected, `deleteInTheLastFrame` writes index 13, so a 10-byte file with both low bits set in its first byte would still be written out of range. Nineteen bytes cover every index that shape can reach, and a file below that size cannot be a whole input anyway.

With `test_rom` missing, the new lines give "seed test_rom is missing or cut short: 0 bytes, an input's header has 19", and the shape is never called. A 10-byte file gives the same sentence with 10 in place of 0. A file of 19 bytes or more goes to the shape, so for a seed with a whole header the result is the same vector the present expression produces.

I do not go further and check that the ROM part is complete or that the seed ends on a patch boundary. Both matter for a patch added at the end to be read as a patch, but checking them would mean repeating the input parser inside its own test, including how it treats lengths above its limit. The size of the header is the part the shapes themselves depend on, so that is where I stop.

The shapes need one common signature to be stored in a table. `drawnZoomed` and `deleteInTheLastFrame` are meant to work on their own copy, so taking the vector by value suits them. I bring `withStrayBytes` and `stoppedAtTheFirstLine` to the same form, and they move the vector on into `withPatch`, which is why `<utility>` comes in. For seeds used unchanged there is `asItIs`, which spares `makeInput` a null test and makes each table row say what happens to its seed. `lastFrameIn` takes a mode as well, so it stays outside the table and is applied to the checked input inside the mode loop.

The guard deserves a test of its own, because its present form looks right and yet does not fire. The new test asks for `no_such_seed` with each of the five shapes, expects the exact reason, and expects the output vector to remain empty. The patching shapes pin that the seed is judged before bytes are added, and the header-writing shapes pin that nothing is indexed first. It relies on no file of that name being among the seeds, which the chosen name makes safe enough.

The comparisons in both tests stay as strict as they are. The two emptiness assertions in the sequence test and the one on `earlier` give way to a stricter condition, since anything empty is also shorter than 19 bytes. What still has to hold is that the four real seeds have whole headers. That is almost certainly so, as each of them is named for a ROM, and the ROM only begins after the header.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/machine_fuzz_run.h"
@@ -27,8 +28,8 @@
 
 // Bytes in RAM and in drive 0's image where the guest never writes, so that
 // a renewal that kept either would show.
-std::vector<uint8_t> withStrayBytes(const std::vector<uint8_t>& input) {
-    return withPatch(withPatch(input, 0x300000, std::vector<uint8_t>(64, 0125)), 0x400000 + 0x60000,
+std::vector<uint8_t> withStrayBytes(std::vector<uint8_t> input) {
+    return withPatch(withPatch(std::move(input), 0x300000, std::vector<uint8_t>(64, 0125)), 0x400000 + 0x60000,
                      std::vector<uint8_t>(200, 0252));
 }
 
@@ -42,8 +43,8 @@
 // The first line's first segment, at address 0 of a line table at 0, is of
 // mode 12: the generator stops there, and the picture shows the render
 // buffer as it was.
-std::vector<uint8_t> stoppedAtTheFirstLine(const std::vector<uint8_t>& input) {
-    return withPatch(input, 0, {0, 0, 0, 3});
+std::vector<uint8_t> stoppedAtTheFirstLine(std::vector<uint8_t> input) {
+    return withPatch(std::move(input), 0, {0, 0, 0, 3});
 }
 
 // The input with its last frame in presentation mode `mode`.
@@ -58,6 +59,37 @@
 std::vector<uint8_t> deleteInTheLastFrame(std::vector<uint8_t> input) {
     input[1 + 4 * (input[0] & 3)] = deleteKey;
     return input;
+}
+
+// The input unchanged.
+std::vector<uint8_t> asItIs(std::vector<uint8_t> input) {
+    return input;
+}
+
+using InputShape = std::vector<uint8_t> (*)(std::vector<uint8_t>);
+
+// An input of a test: a seed by its name, and what the test makes of it.
+struct SeedInput {
+    const char* seedName;
+    InputShape shape;
+};
+
+// The part of every input before its ROM: the frames and modes, the keys and
+// the mouse of four frames, the ROM's length.
+constexpr size_t inputHeaderSize = 1 + 4 * 4 + 2;
+
+// Reads the seed and shapes it into `input`; "" when the input was made, else
+// the reason, and `input` stays as it was. The seed is judged before it is
+// shaped: some shapes write into its header, and the patches others add to a
+// missing seed would pass for an input.
+std::string makeInput(const SeedInput& from, std::vector<uint8_t>& input) {
+    std::vector<uint8_t> bytes = seed(from.seedName);
+    if (bytes.size() < inputHeaderSize) {
+        return std::string("seed ") + from.seedName + " is missing or cut short: " + std::to_string(bytes.size()) +
+               " bytes, an input's header has " + std::to_string(inputHeaderSize);
+    }
+    input = from.shape(std::move(bytes));
+    return "";
 }
 
 // Everything an input leaves: the whole machine as a save state holds it
@@ -79,26 +111,38 @@
 
 struct SequenceCase {
     const char* name;
-    std::vector<uint8_t> before; // run first on the reused machine
-    std::vector<uint8_t> input;  // then this, compared with its run on a new machine
+    SeedInput before; // run first on the reused machine
+    SeedInput input;  // then this, compared with its run on a new machine
 };
+
+// A missing seed is told as such whatever a test makes of it: no shape turns
+// it into an input, and none touches the bytes it does not have.
+TEST(MachineFuzzRun, AMissingSeedIsRefusedInEveryShape) {
+    const InputShape shapes[] = {asItIs, withStrayBytes, drawnZoomed, stoppedAtTheFirstLine, deleteInTheLastFrame};
+    for (const InputShape shape : shapes) {
+        std::vector<uint8_t> input;
+        EXPECT_EQ(makeInput({"no_such_seed", shape}, input),
+                  "seed no_such_seed is missing or cut short: 0 bytes, an input's header has 19");
+        EXPECT_TRUE(input.empty());
+    }
+}
 
 TEST(MachineFuzzRun, AnInputRunsAsOnANewMachineAfterAnother) {
     const SequenceCase cases[] = {
-        {"demo with keys, then the short ROM", withStrayBytes(seed("demo_rom_keys")), seed("short_rom")},
-        {"short ROM, then demo with keys", withStrayBytes(seed("short_rom")), seed("demo_rom_keys")},
-        {"test ROM, then demo", withStrayBytes(seed("test_rom")), seed("demo_rom")},
-        {"demo, then test ROM", withStrayBytes(seed("demo_rom")), seed("test_rom")},
-        {"a zoomed picture, then a smaller one", drawnZoomed(seed("short_rom")), seed("test_rom")},
-        {"a picture, then a frame that stops at its first line", drawnZoomed(seed("short_rom")),
-         stoppedAtTheFirstLine(seed("test_rom"))},
+        {"demo with keys, then the short ROM", {"demo_rom_keys", withStrayBytes}, {"short_rom", asItIs}},
+        {"short ROM, then demo with keys", {"short_rom", withStrayBytes}, {"demo_rom_keys", asItIs}},
+        {"test ROM, then demo", {"test_rom", withStrayBytes}, {"demo_rom", asItIs}},
+        {"demo, then test ROM", {"demo_rom", withStrayBytes}, {"test_rom", asItIs}},
+        {"a zoomed picture, then a smaller one", {"short_rom", drawnZoomed}, {"test_rom", asItIs}},
+        {"a picture, then a frame that stops at its first line", {"short_rom", drawnZoomed},
+         {"test_rom", stoppedAtTheFirstLine}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t>& before = c.before;
-        const std::vector<uint8_t>& input = c.input;
-        ASSERT_FALSE(before.empty());
-        ASSERT_FALSE(input.empty());
+        std::vector<uint8_t> before;
+        ASSERT_EQ(makeInput(c.before, before), "");
+        std::vector<uint8_t> input;
+        ASSERT_EQ(makeInput(c.input, input), "");
 
         std::unique_ptr<MachineFuzzRun> fresh = createMachineFuzzRun();
         ASSERT_TRUE(fresh);
@@ -127,19 +171,21 @@
 TEST(MachineFuzzRun, APictureIsAsOnANewScreenAfterAnyOther) {
     struct Later {
         const char* name;
-        std::vector<uint8_t> input;
+        SeedInput input;
         uint32_t modesCycled; // by Delete in the last frame
     };
     const Later laterInputs[] = {
-        {"whole", seed("test_rom"), 0},
-        {"stopped at its first line", stoppedAtTheFirstLine(seed("test_rom")), 0},
-        {"after Delete", deleteInTheLastFrame(seed("test_rom")), 1},
+        {"whole", {"test_rom", asItIs}, 0},
+        {"stopped at its first line", {"test_rom", stoppedAtTheFirstLine}, 0},
+        {"after Delete", {"test_rom", deleteInTheLastFrame}, 1},
     };
-    const std::vector<uint8_t> earlier = seed("short_rom"); // a picture almost all lit
-    ASSERT_FALSE(earlier.empty());
+    std::vector<uint8_t> earlier; // a picture almost all lit
+    ASSERT_EQ(makeInput({"short_rom", asItIs}, earlier), "");
     for (const Later& later : laterInputs) {
+        std::vector<uint8_t> laterInput;
+        ASSERT_EQ(makeInput(later.input, laterInput), "");
         for (uint32_t laterMode = 0; laterMode < 4; ++laterMode) {
-            const std::vector<uint8_t> input = lastFrameIn(later.input, laterMode);
+            const std::vector<uint8_t> input = lastFrameIn(laterInput, laterMode);
             std::unique_ptr<MachineFuzzRun> fresh = createMachineFuzzRun();
             ASSERT_TRUE(fresh);
             runMachineInput(*fresh, input.data(), input.size());
